When generating an instalment fails with a database error, the caller can be told the wrong thing. Inside a transaction the caller has open, an instalment whose delivery is written but whose removal from the selection fails can come back as "delivery already exists", because the check meets that very delivery. In any transaction, if the checks after a failure fail too, their error replaces the one that explains the problem. Any database failure inside the caller's transaction should reach the caller as raised, ending a GeraMSV run there, and failing follow-up checks should never hide the first error. Outside a caller's transaction, refusals and the single repeat stay as they are.

GeraParcela does its work in the lambda `unidade`: it opens a plat::Transacao, calls IncluiEntregaDeParcela, executes SqlRemoveDaSelecao when the result is Gravada, and confirms. Any plat::Erro from that lands in one handler, which calls ConfereParcela and returns whatever it finds other than Gravada. Only after that does it consider repeating the instalment or throwing.

The comment in that handler says that the instalment's transaction is rolled back. That is true when the function opened the transaction itself. When the caller already has one open, the guard only joins it, and by its documented contract only the outermost guard commits, so the earlier writes probably survive the failure. The variable `propria` knows the difference, but it is consulted only in the condition for the repeat, after ConfereParcela has already decided the return value.

Take a caller with an open transaction on SQLite, and an instalment whose key is free. IncluiEntregaDeParcela writes the delivery and returns Gravada, then the delete from the selection fails with, say, error 3158. Under the present lines the handler runs ConfereParcela in that same transaction. It meets the delivery written a moment earlier, with the same currency and planned date, and should return EntregaExistente. The caller gets an ordinary refusal, may commit, and ends up with a delivery in the schedule and the instalment still selected. Under the new lines the 3158 error leaves GeraParcela unchanged, and the caller can roll back.

On PostgreSQL the same situation goes wrong in another way. Once a statement fails, the server refuses every further statement of that transaction until it is rolled back. ConfereParcela therefore throws its own error about an aborted transaction, and that error leaves the handler in place of the 3158. The user reads a message about the state of the transaction and not about the lock that caused it.

This replacement does not need a caller's transaction. If the connection is lost while the function's own transaction runs, the first error says so, and then ConfereParcela fails as well because there is no connection to read on. Today the second error is the one thrown. The same can happen with ExisteCabecalho in the last condition. With the new lines both reads are guarded, and the bare `throw` in the handler rethrows the first error. That is sound C++: once the inner handler has finished, the exception being handled is again the outer one.

For the caller's transaction I return the write directly, before the loop, without any handler. I considered keeping the check there only for ErroChaveDuplicada, since that is the number a key taken by another user produces. It gains nothing: on PostgreSQL the read would be refused, and on SQLite a writing transaction holds the write lock from its start, so nobody else can take the key in between. Ordinary refusals do not depend on the handler either, because IncluiEntregaDeParcela returns them as outcomes without writing anything.

That branch also leaves out RepeteSeBloqueada. A deadlock or a lock wait ended by the server finishes the whole transaction, so a repeat that starts from the instalment would lack everything the caller did before it. The contract of GeraParcela already says that it runs once within a caller's transaction, so calling the write directly states that rule in the code. `propria` is then no longer needed, because the loop is reached only when the transaction is the function's own.

For the function's own transaction I keep the check after every kind of error, not just after a duplicate key. After the rollback, a refusal found by ConfereParcela really is about rows that somebody else holds, and the instalment could not have been written in any case. Narrowing the check to one error number would turn some refusals reported today into exceptions, which nobody needs. The only difference is that a failing check now counts as no answer.

The write moves from the lambda into a function of its own, since two paths need it and only one of them wants the repeat around it. The two questions asked after a failure become small functions beside it: which refusal the checks find, if any, and whether a duplicate key came from a header that is there now. An std::optional expresses the first answer well, because Gravada would be a misleading value for "the check could not be read". The file gets the include for it.

The repeat keeps its rule. If the instalment's insert of the header fails with 3022 on the first pass, ConfereParcela finds nothing against the instalment and ExisteCabecalho returns true, then the loop goes round once more under that header, as it does now. A second 3022 on the next pass is thrown, because `vez` is then above zero. An error with any other number is thrown without looking for the header.

The refusals and messages of GeraMSV are affected only through its branch for an open transaction, where the instalments go one at a time. There a failure used to be able to become one line in `mensagens` while the loop went on to the next instalment. Now it ends the run with the error, and I extend the comment at that branch to say so. The branch that commits in units still falls back to single instalments, each in its own transaction, so its refusals and messages stay the same.

A test should open a transaction, make the delete on AuxSLPPedMsv fail, for example with a trigger, and expect GeraParcela to throw that failure instead of returning EntregaExistente; after the caller's rollback the delivery should be gone and the instalment still selected. A second test should run an instalment whose key is already held inside a caller's transaction and expect the refusal as an outcome. The lost connection is harder to provoke, but checking that the first error number survives would pin down that part.

@@ -7,6 +7,7 @@
 #include "slp/pedidos/SelecaoParcelas.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,37 +105,69 @@
                       lista.valores);
 }
 
+// Writes an instalment's delivery and takes the instalment out of the user's selection, in one
+// transaction (the caller's when one is open). Anything but Gravada writes nothing.
+M::ResultadoParcela GravaERetiraDaSelecao(Contexto& c, const M::ParcelaPedido& p, const M::PadroesEntrega& opcoes)
+{
+    plat::Transacao t(c.bd());
+    const M::ResultadoParcela r = M::IncluiEntregaDeParcela(c, p, opcoes);
+    if (r == M::ResultadoParcela::Gravada) {
+        c.bd().executa(SqlRemoveDaSelecao(c, p.pedido, p.linha, p.parcela));
+        t.confirma();
+    }
+    return r;
+}
+
+// The refusal the checks find for an instalment whose own transaction failed and was rolled
+// back; none when they find nothing against it or fail themselves (the connection lost).
+std::optional<M::ResultadoParcela> RecusaAposFalha(Contexto& c, const M::ParcelaPedido& p)
+{
+    try {
+        const M::ResultadoParcela r = M::ConfereParcela(c, p);
+        if (r != M::ResultadoParcela::Gravada)
+            return r;
+    } catch (const plat::Erro&) {
+        // The first failure is the one to tell.
+    }
+    return std::nullopt;
+}
+
+// Whether the failure is a key refused and the instalment's header is there now; false when
+// that cannot be read.
+bool CabecalhoSurgiu(Contexto& c, const M::ParcelaPedido& p, const plat::Erro& e)
+{
+    if (e.numero() != plat::ErroChaveDuplicada)
+        return false;
+    const M::ChaveEntrega k =
+        M::ChaveEntrega{p.aplicacao, p.produto, p.revisao, p.dataContratual, p.prioridade}.normalizada();
+    try {
+        return M::ExisteCabecalho(c, k.aplicacao, k.produto, k.revisao);
+    } catch (const plat::Erro&) {
+        return false;
+    }
+}
+
 } // namespace
 
 M::ResultadoParcela GeraParcela(Contexto& c, const M::ParcelaPedido& p, const M::PadroesEntrega& opcoes)
 {
-    const bool propria = !c.bd().emTransacao();
-    const auto unidade = [&] {
-        return RepeteSeBloqueada(c, [&] {
-            plat::Transacao t(c.bd());
-            const M::ResultadoParcela r = M::IncluiEntregaDeParcela(c, p, opcoes);
-            if (r == M::ResultadoParcela::Gravada) {
-                c.bd().executa(SqlRemoveDaSelecao(c, p.pedido, p.linha, p.parcela));
-                t.confirma();
-            }
-            return r;
-        });
-    };
+    // Within the caller's transaction a failure goes up as it is: nothing is undone yet, so the
+    // checks could take the instalment's own delivery for another user's, and PostgreSQL refuses
+    // every read until the caller rolls back.
+    if (c.bd().emTransacao())
+        return GravaERetiraDaSelecao(c, p, opcoes);
     for (int vez = 0;; ++vez) {
         try {
-            return unidade();
+            return RepeteSeBloqueada(c, [&] { return GravaERetiraDaSelecao(c, p, opcoes); });
         } catch (const plat::Erro& e) {
             // The instalment's transaction is rolled back. A key another user took meanwhile is
             // reported as the checks report it. The header the checks did not see yet, written
             // by another user at the same moment with the order's customer, refused ours on its
-            // key: the instalment goes again under it.
-            const M::ResultadoParcela r = M::ConfereParcela(c, p);
-            if (r != M::ResultadoParcela::Gravada)
-                return r;
-            const M::ChaveEntrega k =
-                M::ChaveEntrega{p.aplicacao, p.produto, p.revisao, p.dataContratual, p.prioridade}.normalizada();
-            if (vez > 0 || !propria || e.numero() != plat::ErroChaveDuplicada ||
-                !M::ExisteCabecalho(c, k.aplicacao, k.produto, k.revisao))
+            // key: the instalment goes again under it. Otherwise this failure is thrown, also
+            // when the reads made here fail in their turn.
+            if (const auto recusa = RecusaAposFalha(c, p))
+                return *recusa;
+            if (vez > 0 || !CabecalhoSurgiu(c, p, e))
                 throw;
         }
     }
@@ -156,7 +189,8 @@
                 g.mensagens += M::MensagemParcela(r, parcelas[i]);
         }
     };
-    // Inside the caller's transaction a failure cannot undo a unit alone.
+    // Inside the caller's transaction a failure cannot undo a unit alone: the instalments go one
+    // at a time and the first database failure ends the run, for the caller to roll back.
     if (c.bd().emTransacao()) {
         umaAUma(0, parcelas.size());
         return g;
